When the folder given to SameFileTest ends in a name prefix, so that each input name continues that prefix, matchesAny never takes its shortcut of listing the folder once, however many names it gets. A large batch of prefixed names is therefore checked one by one, although a single listing could already rule out the plain files. Please let prefixed names benefit from the listing under the same conditions as names without a prefix. The answers must stay the same, including for names that the listing does not show exactly as given. This matters most for big batches on slow file systems.

matchesAny goes to byListing only when three things hold: onlyLinksReach_ is set, namePrefix_ is empty, and there are at least kListingFrom names. The first and third conditions are about whether a listing is sound and worth its cost. The middle one is there because byListing compares each folder entry directly with the input names. With a prefix, the entry is the prefix and the input name joined, so that comparison would not match the two.

The constructor takes namePrefix_ from nameOf(folder) and folderPath_ from folderOf(folder). For a folder of "out/run_" I therefore expect a folder part of "out/" and a prefix of "run_". With the name "a.txt", the entry in question is "run_a.txt". Today the non-empty prefix makes the condition false whatever the number of names, and the code goes on past that block, presumably to a separate lookup for each name. That is the cost I want to avoid for large batches.

Dropping the prefix condition alone could give wrong answers and would bring no gain. The entry "run_a.txt" would not be found under the key "a.txt", the name would count as unlisted, and it would get its own lookup on top of the listing. So byListing has to relate the two forms. I keep the input names as keys, because matches takes them without the prefix, and strip the prefix from each entry before comparing. The alternative is to store joined strings as keys, but that allocates a string for every input and still needs the bare name for matches. With stripping, the keys stay views into names.

The check that a name stands for a single entry must look at the joined form instead. With the prefix "run_", the name ".." gives "run_..", which is an ordinary entry name, and an empty name gives "run_", which is one too. Conversely, a prefix of "." and a name of "." give "..", which is not an entry to look for in a listing. I build the joined name in one reused string and pass it to isEntryName. Names that fail the check still go straight to matches, as they do now. With an empty prefix the joined string equals the name, so the check gives the same result as before.

I also want to simplify the bookkeeping. At present the map records a flag per name, the callback looks up links while the listing is running, and a final step handles names whose flag is still false. Both links and unlisted names end up needing the same call, so a set of pending names is enough. A plain entry removes its name from the set, and whatever is left is looked up afterwards. The callback then only strips the prefix and erases, which keeps the file lookups out of the listing.

Take "out/run_" with the names "a.txt", "b.txt" and "c.txt", assume the count reaches kListingFrom and onlyLinksReach_ is set, and let the folder hold a plain "run_a.txt", a link "run_b.txt" and a plain "other.txt". Today byListing is not called at all. Afterwards "run_a.txt" removes "a.txt", "run_b.txt" is not plain and leaves "b.txt" pending, and "other.txt" does not start with the prefix. Only "b.txt" and the unlisted "c.txt" reach matches.

Unlisted names matter on file systems that ignore case. If the folder lists "Run_a.txt" while the prefix is "run_", the stripping finds no match, "a.txt" stays pending, and matches decides. The prefix comparison can therefore be exact: a miss costs one lookup but never a wrong answer.

One path changes internally. If a link matches and the listing then fails, the present code returns true at once, whereas the new code returns nullopt and leaves the decision to the caller's fallback. That fallback presumably tests each name and so reaches the same answer. Links and unlisted names are also looked up in no particular order now, which cannot affect a yes-or-no result. I still have to check that listFolder lists folderPath_ without regard to the prefix, which its use here suggests.

Tests should use at least kListingFrom names with a prefixed folder. They should cover a link that reaches the target, a batch of plain files that does not, and a matching link whose name lacks the prefix, which must not count. An empty name and the name ".." after a prefix are worth pinning down as well, and the cases without a prefix should be run beside them to confirm equal answers.

@@ -1,7 +1,9 @@
 #include "platform/same_file.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 using file_io::kSeparators;
 
@@ -19,6 +21,14 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// What follows the prefix in the name of an entry; nothing when the entry does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return entry.substr(prefix.size());
+}
+
 }  // namespace
 
 SameFileTest::SameFileTest(const std::string& path, const std::string& folder)
@@ -30,7 +40,7 @@
     if (!target_) {
         return false;
     }
-    if (onlyLinksReach_ && namePrefix_.empty() && names.size() >= kListingFrom) {
+    if (onlyLinksReach_ && names.size() >= kListingFrom) {
         if (const auto verdict = byListing(names)) {
             return *verdict;
         }
@@ -40,35 +50,36 @@
 }
 
 // One pass over the folder's entries tells which inputs are links: only those, and names it does
-// not list as they are, need a lookup of their own. Nothing when it cannot be listed.
+// not list as they are, need a lookup of their own. The entry of an input is the name prefix and
+// the input's name joined. Nothing when the folder cannot be listed.
 std::optional<bool> SameFileTest::byListing(const std::vector<std::string>& names) const {
-    std::unordered_map<std::string_view, bool> seen;
-    seen.reserve(names.size());
+    // Input names, without the prefix, that the listing has not ruled out.
+    std::unordered_set<std::string_view> pending;
+    pending.reserve(names.size());
+    std::string joined = namePrefix_;
     for (const auto& name : names) {
-        if (!isEntryName(name)) {
+        joined.resize(namePrefix_.size());
+        joined += name;
+        if (!isEntryName(joined)) {
             if (matches(name)) {
                 return true;
             }
             continue;
         }
-        seen.emplace(name, false);
+        pending.emplace(name);
     }
-    bool matched = false;
     const bool listed = listFolder([&](std::string_view entry, bool plain) {
-        const auto it = seen.find(entry);
-        if (it == seen.end() || matched) {
+        if (!plain) {
             return;
         }
-        it->second = true;
-        matched = !plain && matches(std::string(entry));
+        if (const auto name = afterPrefix(entry, namePrefix_)) {
+            pending.erase(*name);
+        }
     });
-    if (matched) {
-        return true;
-    }
     if (!listed) {
         return std::nullopt;
     }
-    return std::any_of(seen.begin(), seen.end(), [this](const auto& name) {
-        return !name.second && matches(std::string(name.first));
+    return std::any_of(pending.begin(), pending.end(), [this](std::string_view name) {
+        return matches(std::string(name));
     });
 }
